The port diagnosis tests fill just the user's ports folder, so nothing checks how a port set up in the machine-wide folder is diagnosed. Service accounts depend on that folder. We want tests showing that a machine entry is used and reported when the user has none, that a broken machine link is reported as such, and that the user's own entry decides even when it leads nowhere.

The fixture's `link` helper writes every symbolic link into `ports`, the user's folder under `home.config()`, and the comment beside that member says outright that it is the only folder filled. The machine's folder therefore takes part only as a path that a diagnosis is expected to list second. The port map promises more than that: the folders are searched in order, the first one holding com<N> decides, and the machine-wide one exists so that a service account finds the ports an administrator set up. A diagnosis that listed both folders but looked for entries only in the first would go unnoticed here.

The gap shows with port 1. Under the present helper, `link(1, pty.slavePath())` can only produce the entry `ports + "/com1"`, so no test can expect an entry elsewhere. With a machine link for port 1 and no user link, `location.entry` and `location.device` should both be `machine_ports + "/com1"`, `location.named` should be the slave path, and the problem should be `PortProblem::None`. The device is the link itself because the port map gives the link as the path to open and puts its target in `named`.

I add a second helper, `linkForMachine`, beside `link`. A folder parameter on `link` would be the obvious alternative, but a default argument cannot refer to the non-static member `ports`, so existing calls would need either an overload or a longer form. The new helper also creates the machine's folder itself. That way the folder exists only in a test that asks for it, and the other tests keep running with a machine folder that is listed but absent, which is a useful condition in its own right. The path goes into a `machine_ports` member, and the comment about which folder is filled has to change, since it would otherwise be false.

Precedence is the case most worth pinning down. Port 2 has a working link in the machine's folder and a user link to a missing path. The expected result is `LinkToNothing` with the user's entry, not a silent fallback to the machine's working device: a fallback would hide the broken link the user has to mend. After the user's link is removed, the same port should give `None` with the machine's entry. Checking both states in one test shows that the machine link was good all along and that only the order of the folders made the difference.

Port 3 covers a machine link whose target is missing. It should give `LinkToNothing` with the entry in `machine_ports` and the missing path in `named`, so that an administrator learns which link to repair. Everything lives inside the temporary home, whose `systemConfig()` folder stands in for the real machine configuration, so links installed on the host cannot affect the outcome. Only test code changes, and the expectations follow from the documented search order and from how a dangling user link is already diagnosed.

@@ -57,11 +57,17 @@
   void link(int port, const std::string& device) {
     fs::create_symlink(device, ports + "/com" + std::to_string(port));
   }
+  // The same in the machine's folder, which exists only in a test that calls this.
+  void linkForMachine(int port, const std::string& device) {
+    fs::create_directories(machine_ports);
+    fs::create_symlink(device, machine_ports + "/com" + std::to_string(port));
+  }
 
   TempHome home;
-  // Only the user's ports folder is filled; each diagnosis is expected to list it first and the
-  // machine's folder second.
+  // The user's ports folder is searched first and the machine's second; each diagnosis is
+  // expected to list them in that order.
   const std::string ports = home.config() + "/TMV SPA/ports";
+  const std::string machine_ports = home.systemConfig() + "/TMV SPA/ports";
   PseudoTerminal pty;
 };
 
@@ -98,6 +104,34 @@
   EXPECT_EQ(DiagnoseSerialPort(2).location.named, home.root() + "/missing-adapter");
 }
 
+TEST_F(SerialPortDiagnosisTest, MachineEntryCountsWhereTheUserHasNone) {
+  const std::string missing = home.root() + "/missing-adapter";
+  linkForMachine(1, pty.slavePath());
+  linkForMachine(2, pty.slavePath());
+  linkForMachine(3, missing);
+  link(2, missing);
+
+  const PortDiagnosis working = DiagnoseSerialPort(1);
+  EXPECT_EQ(working.problem, PortProblem::None);
+  EXPECT_EQ(working.location.device, machine_ports + "/com1");
+  EXPECT_EQ(working.location.entry, machine_ports + "/com1");
+  EXPECT_EQ(working.location.named, pty.slavePath());
+
+  const PortDiagnosis broken = DiagnoseSerialPort(3);
+  EXPECT_EQ(broken.problem, PortProblem::LinkToNothing);
+  EXPECT_EQ(broken.location.entry, machine_ports + "/com3");
+  EXPECT_EQ(broken.location.named, missing);
+
+  // The user's own entry decides, even though the machine's would work.
+  const PortDiagnosis own = DiagnoseSerialPort(2);
+  EXPECT_EQ(own.problem, PortProblem::LinkToNothing);
+  EXPECT_EQ(own.location.entry, ports + "/com2");
+  ASSERT_TRUE(fs::remove(ports + "/com2"));
+  const PortDiagnosis fallback = DiagnoseSerialPort(2);
+  EXPECT_EQ(fallback.problem, PortProblem::None);
+  EXPECT_EQ(fallback.location.entry, machine_ports + "/com2");
+}
+
 TEST_F(SerialPortDiagnosisTest, DeviceHeldByAnotherProgramNamesItsProcess) {
   link(1, pty.slavePath());
   // ready carries the child's result once it holds the device. Closing release gives the child's
